A file's integrity trailer holds both the XXH64 of the data and its size, but `_Checksum64` gives only the hash. Code that needs both has to count bytes next to the object, and that count can drift from what was really hashed. Please let the object report how many bytes it has hashed, as a read-only `size` attribute. Please also add a `summary()` method that returns the hash and the size as one tuple, where both values cover the same data even if another thread is updating the object. The class docstring should mention both, and `intdigest()` must keep its results.

The checksum object carries an `XXH64_state_t` and a lock, and the only result it gives back is the hash, through `intdigest`. The docstring says that this is the hash in a file's integrity trailer. That trailer also holds a size: the library has one result for a trailer whose XXH64 differs from its member's data, `TAVO_BAD_CHECKSUM`, and a separate one for a trailer whose size differs, `TAVO_BAD_SIZE`. So the object covers half of what someone writing or checking a trailer needs, and the other half has to be tracked by hand.

Tracking it by hand is easy to get wrong. The natural count on the Python side is `len(data)`, which counts items and not bytes. For `array('H', [1, 2, 3])` with two-byte items, `len` gives 3, while the `Py_buffer` handed to `Update` has a `len` of 6, and 6 bytes go into the hash. A counter outside the object can also miss the piece given at creation. The object itself sees the exact length of every piece, so the count belongs there.

I add an `unsigned long long size` field beside the state. Its type matches the one the digest is converted through, and 64 bits will not overflow for any realistic amount of data. The state probably keeps a length of its own inside xxhash, but reading it would tie this code to the library's internal layout, whereas the present lines only use its functions. One extra integer is a small price for staying on the public interface.

The counting goes into `Update`, before the size test that decides whether the interpreter lock is released. Both branches of that function hash `data.len` bytes, so one addition at the top covers small and large pieces alike. Creation also passes its optional first piece through `Update`, so that piece is counted with no special case. Adding in each caller instead would repeat the line and leave room for one of them to be forgotten.

Adding the length before the bytes are hashed looks like the wrong order, but no reader can observe it. The comment on `Update` requires that the caller holds the object's lock or is the only one to know the object. During a long update with the interpreter lock released, another thread that asks for the size waits for the object's lock, and then sees the count and the state together. This does mean that reading `size` can wait for a running update, just as `intdigest` does today. I prefer that to a value which runs ahead of the hash.

A `size` attribute alone is not enough. Suppose one thread calls `intdigest()` and then reads `size`, and another thread's update of 10 bytes lands between the two. The hash then describes the earlier data and the size describes 10 bytes more, so a trailer built from the pair would be wrong. Each read is correct by itself, and the fault lies in taking the lock twice. That is why I also want `summary()`, which returns `(hash, size)` from a single hold of the lock.

To make that simple, I move the locked read out of `Checksum64Digest` into a helper, `ReadValues`, which returns a small struct with the digest and the size. `intdigest`, `summary` and the `size` getter all go through it, so the locking is written once. The getter computes a digest that it then drops. That final step works on the fixed-size state and does not depend on how much was hashed, so I accept the cost in exchange for one read path. The Python objects are built after the lock is released, as `intdigest` already does with its int.

As an example, take `c = _Checksum64(b'abc')` followed by `c.update(b'de')`. Today `c.intdigest()` gives the XXH64 of `b'abcde'`, and `c.size` raises `AttributeError` because the type has no such attribute. With the change `c.intdigest()` returns the same int, `c.size` is 5, and `c.summary()` equals `(c.intdigest(), 5)`. An object created with no argument gives a size of 0, because creation skips `Update` when `data.obj` is null, and its summary pairs the hash of empty input with 0.

I set the count to 0 explicitly next to `XXH64_reset`. `tp_alloc` already zeroes the object, so this is not strictly needed, but the two fields describe the same data and it reads better when they start together. The comment above the struct names only `update` and `intdigest` as the places that take the lock, so it has to be extended to the new reads. The class docstring gains a sentence about `size` and `summary()`, which is a visible text change in `help()`.

The attribute is exposed through a `PyGetSetDef` table and a `Py_tp_getset` slot, with no setter, so assigning to `size` raises `AttributeError`. A plain member descriptor would be shorter, but it would read the field without the object's lock and could show the new count while the bytes are still being hashed. The getter takes a `PyObject *` and casts inside, since `AsMethod` produces a `PyCFunction` and does not fit the getter signature.

Existing callers should notice nothing beyond the new names and the longer docstring. The constructor takes the same argument, and `intdigest` performs the same `XXH64_digest` call under the same lock. Whoever compares `size` with a stored trailer still has to check how wide the stored field is. I do not truncate here, because the object should report the true number of bytes.

Tests should pin the count for an empty object, for a first piece given at creation, and for several updates including an empty one. Pieces of 65535 and 65536 bytes are worth having, because they take different branches in `Update`. An `array` with items wider than one byte shows that bytes are counted and not items. A further check is that `summary()` equals `(intdigest(), size)` on an idle object and that updates may follow it. With a second thread feeding equal pieces of known content, each summary's hash should match the XXH64 of exactly that many bytes.

@@ -7,12 +7,15 @@
 namespace {
 
 // Keeps a running XXH64 state inside a Python object, so that data can be hashed in pieces and the
-// hash read at any point. Creation resets the state and hashes the optional first piece; update
-// adds more, and intdigest reads the result. Large pieces are hashed with the interpreter lock
-// released, so update and intdigest take the object's own lock around the state.
+// hash read at any point, together with the number of bytes that went into it. Creation resets the
+// state and hashes the optional first piece; update adds more; intdigest, size and summary read the
+// results. Large pieces are hashed with the interpreter lock released, so update and every read
+// take the object's own lock around the state and the size.
 struct Checksum64Object {
     PyObject_HEAD
     XXH64_state_t state;
+    // How many bytes the state has taken in; bytes, whatever the item size of the buffers was.
+    unsigned long long size;
     // Null until Checksum64New allocates it, since tp_alloc zeroes the object; the deallocator
     // relies on that.
     PyThread_type_lock lock;
@@ -24,6 +27,8 @@
 // The caller holds the object's lock or is the only one to know the object. A piece of 65535 bytes
 // keeps the interpreter lock; one of 65536 releases it.
 void Update(Checksum64Object *self, const Py_buffer &data) {
+    // Ahead of the hashing, which no reader can tell: each waits for the object's lock.
+    self->size += static_cast<unsigned long long>(data.len);
     if (data.len < UNLOCKED_UPDATE_SIZE) {
         XXH64_update(&self->state, data.buf, static_cast<size_t>(data.len));
         return;
@@ -50,6 +55,7 @@
             PyErr_NoMemory();
         } else {
             XXH64_reset(&self->state, 0);
+            self->size = 0;
             // data.obj stays null when no argument was given. No lock is taken, as no other thread
             // can reach the new object yet.
             if (data.obj) Update(self, data);
@@ -79,12 +85,35 @@
     Py_RETURN_NONE;
 }
 
-PyObject *Checksum64Digest(Checksum64Object *self, PyObject *) {
+// The two facts about the data that an integrity trailer holds.
+struct Checksum64Values {
+    unsigned long long digest;
+    unsigned long long size;
+};
+
+// Reads both under one hold of the object's lock, so that they cover the same pieces even while
+// another thread adds more.
+Checksum64Values ReadValues(Checksum64Object *self) {
     AcquireObjectLock(self->lock);
     // Reading the digest leaves the state as it is, so more updates may follow.
-    unsigned long long digest = XXH64_digest(&self->state);
+    Checksum64Values values = {XXH64_digest(&self->state), self->size};
     PyThread_release_lock(self->lock);
-    return PyLong_FromUnsignedLongLong(digest);
+    return values;
+}
+
+PyObject *Checksum64Digest(Checksum64Object *self, PyObject *) {
+    return PyLong_FromUnsignedLongLong(ReadValues(self).digest);
+}
+
+PyObject *Checksum64Summary(Checksum64Object *self, PyObject *) {
+    Checksum64Values values = ReadValues(self);
+    return Py_BuildValue("(KK)", values.digest, values.size);
+}
+
+// The getter of the size attribute; the signature of getters fixes the type of self.
+PyObject *Checksum64Size(PyObject *self, void *) {
+    auto *checksum = reinterpret_cast<Checksum64Object *>(self);
+    return PyLong_FromUnsignedLongLong(ReadValues(checksum).size);
 }
 
 PyMethodDef Checksum64Methods[] = {
@@ -92,18 +121,29 @@
      "update($self, data, /)\n--\n\nHash data after what came before."},
     {"intdigest", AsMethod(Checksum64Digest), METH_NOARGS,
      "intdigest($self, /)\n--\n\nThe hash of everything so far, as an int."},
+    {"summary", AsMethod(Checksum64Summary), METH_NOARGS,
+     "summary($self, /)\n--\n\n"
+     "The tuple (hash, size) of everything so far, both for the same data."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setter: the size follows from the data alone.
+PyGetSetDef Checksum64Attributes[] = {
+    {"size", Checksum64Size, nullptr, "The number of bytes hashed so far.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const char Checksum64Doc[] =
     "_Checksum64(data=b'', /)\n--\n\n"
     "XXH64 with seed 0, fed piece by piece: the hash in a file's\n"
-    "integrity trailer.";
+    "integrity trailer.  The attribute size counts the bytes hashed, and\n"
+    "summary() gives the hash and the size together.";
 
 PyType_Slot Checksum64Slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void *>(Checksum64Dealloc)},
     {Py_tp_doc, const_cast<char *>(Checksum64Doc)},
     {Py_tp_methods, Checksum64Methods},
+    {Py_tp_getset, Checksum64Attributes},
     {Py_tp_new, reinterpret_cast<void *>(Checksum64New)},
     {0, nullptr},
 };
